The data rows of escapedErrorIsReported carry a flag that says whether the log names the error's message, and the test body branches on it to choose which ErrorLog.txt text to check. The rows also repeat the same wrapping around each throwing step. Make each row state the log text it expects, so the test body has a single log check. Keep every case and every check as strict as today.

The table gives each row a step, a message and a bool column, withMessage. Four of the five rows set it to true; only "not an exception", which throws 42, sets it to false. The body fetches the flag and uses it to pick one of two assertions: with true, the log must contain Entry for the label "Thrower=>User" and the message; with false, it must contain a literal written out in the body. So the expectation for the odd row sits away from that row, and a reader has to follow the flag into the body to learn what the row requires. The four ordinary rows also each spell out std::function<void()>(...) and a trailing true, which hides the thrown error and its message, the only parts that differ besides the row name.

The flag only selects between two strings, so I replace it with the string itself: a QString column named entry, holding the text the log must contain. The body then fetches entry and makes one QVERIFY2 on log.contains(entry), still passing the log as the failure text. For the ordinary rows a small local lambda, addError, takes the name, the step and the message, and builds the expected text with Entry. Its std::function<void()> parameter does the conversion that each row now writes by hand, and the column still receives exactly the registered type.

I considered widening Entry to cover a thrown value that is no exception. That would move the branch into the helper, and Entry probably serves other checks that only need a label and a message. One row differs, so that row can write its own text in full. For the same reason it stays a plain newRow and does not go through addError.

For the "std::exception" row, the flag is true today and the body builds Entry("Thrower=>User", "bad value") before searching the log; afterwards the row builds that same value and the body searches for it. For "not an exception", the flag is false today and the body searches for the label followed by 未处理的异常：未知错误; afterwards the row carries that identical literal, while the box text it expects remains 未知错误. Neither expectation becomes looser or stricter.

The row with a password hash needs care, because the thrown statement and the expected message differ on purpose: the expected one has '***' in place of the hash. addError therefore takes the message separately instead of deriving it from the step, and both strings stay character for character. The check that the log does not contain pbkdf2 stays in the body for every row, as do the box checks. Row names do not change, so a single case can still be selected by the name it has today. No new case is needed, since the five rows already cover both forms of log text; what matters is that all five still run and that each one reaches the single log check.

@@ -74,25 +74,27 @@
   void escapedErrorIsReported_data() {
     QTest::addColumn<std::function<void()>>("step");
     QTest::addColumn<QString>("message");
-    QTest::addColumn<bool>("withMessage");  // the log names the error's message
-    QTest::newRow("DbError") << std::function<void()>([] { throw DbError(QStringLiteral("无法连接数据库")); })
-                             << "无法连接数据库" << true;
-    QTest::newRow("DataSetError")
-        << std::function<void()>([] { throw DataSetError(QStringLiteral("字段“车号”不存在")); })
-        << "字段“车号”不存在" << true;
-    QTest::newRow("std::exception") << std::function<void()>([] { throw std::runtime_error("bad value"); })
-                                    << "bad value" << true;
-    QTest::newRow("a statement with a password hash")
-        << std::function<void()>([] {
-             throw DbError(QStringLiteral("near \"wher\": update Operator set OpPwd = 'pbkdf2-sha256$9$c2FsdA==$aA==' wher"));
-           })
-        << "near \"wher\": update Operator set OpPwd = '***' wher" << true;
-    QTest::newRow("not an exception") << std::function<void()>([] { throw 42; }) << "未知错误" << false;
+    QTest::addColumn<QString>("entry");  // what the log must contain
+    // An error with a message of its own, which the box and the log both name.
+    const auto addError = [](const char* name, const std::function<void()>& step, const QString& message) {
+      QTest::newRow(name) << step << message << Entry(QStringLiteral("Thrower=>User"), message);
+    };
+    addError("DbError", [] { throw DbError(QStringLiteral("无法连接数据库")); }, "无法连接数据库");
+    addError("DataSetError", [] { throw DataSetError(QStringLiteral("字段“车号”不存在")); }, "字段“车号”不存在");
+    addError("std::exception", [] { throw std::runtime_error("bad value"); }, "bad value");
+    addError("a statement with a password hash",
+             [] {
+               throw DbError(QStringLiteral("near \"wher\": update Operator set OpPwd = 'pbkdf2-sha256$9$c2FsdA==$aA==' wher"));
+             },
+             "near \"wher\": update Operator set OpPwd = '***' wher");
+    QTest::newRow("not an exception")
+        << std::function<void()>([] { throw 42; }) << "未知错误"
+        << QStringLiteral("[出错函数]\r\nThrower=>User\r\n[错误分析]\r\n未处理的异常：未知错误\r\n");
   }
   void escapedErrorIsReported() {
     QFETCH(std::function<void()>, step);
     QFETCH(QString, message);
-    QFETCH(bool, withMessage);
+    QFETCH(QString, entry);
     Thrower thrower;
     thrower.step = step;
     QEvent event(QEvent::User);
@@ -105,11 +107,7 @@
     QCOMPARE(box.icon, MsgIcon::Error);
     QCOMPARE(box.buttons, MsgButtons::Ok);
     const QString log = ErrorLog();
-    if (withMessage)
-      QVERIFY2(log.contains(Entry(QStringLiteral("Thrower=>User"), message)), qPrintable(log));
-    else
-      QVERIFY2(log.contains(QStringLiteral("[出错函数]\r\nThrower=>User\r\n[错误分析]\r\n未处理的异常：未知错误\r\n")),
-               qPrintable(log));
+    QVERIFY2(log.contains(entry), qPrintable(log));
     QVERIFY(!log.contains(QStringLiteral("pbkdf2")));
 
     // The program goes on: the same object handles its next event.
